The tests for the wait window and the segmented progress bar leave several documented promises unchecked. Extend them to cover how the wait window rounds a scaled percentage, a scale total of 0, and a percentage that arrives already scaled. For the bar, cover how many whole cells a given bar width lights, the reported index of the last lit cell, values past the maximum, a maximum below 0, and the lent painter, including a call after its bar is gone. A mistake in any of these would show users false progress, or crash during long work, while the tests still pass. Existing checks must stay.

The wait window and the progress bar are what a user watches while files are being archived or wiped. Their rules are mostly arithmetic: a percentage multiplied by a fraction and rounded, and a bar width turned into a number of cells. The headers state these rules precisely, but the tests pin only part of them. I want to extend the tests so that each documented rule about reported progress has at least one check that fails when the rule is broken.

I start with the percentage. The strip test ends by expecting the label " 100 %", and that result needs no rounding. The header of the dialog rules says that the value is percent times WaitScaleNum divided by WaitScaleDen, with halves going to the even number. A label that comes from a whole number cannot tell that rule apart from truncation or from ordinary rounding upwards, so the rounding needs inputs that land exactly on a half.

Two inputs settle it together. With a scale of 1/2, a percent of 25 gives 12.5, which must show as " 12 %", and a percent of 75 gives 37.5, which must show as " 38 %". Truncation would pass the first and fail the second, because it would give 37. Rounding halves upwards would pass the second and fail the first, because it would give 13. Both products are exact in binary floating point, so neither expectation depends on the order of multiplication and division.

ShowPercentage also writes to its argument, so every row of the new test states the value that must come back as well as the text. When wiping follows, 25 must stay 25. When ErasingStandard is 0, a percent of 40 must come back as 100, and the scale must then apply to 100, not to 40. With a scale of 1/2, that row expects " 50 %". If the scale were applied to the original 40, the label would read " 20 %", so this row also pins the order of the two steps.

A scale total of 0 is documented as counting as done. I use a percent of 100 with a scale of 1/0 and expect " 100 %". I keep the percent at 100 on purpose, because the header does not spell out whether a smaller percent would be raised to 100 or shown unchanged. A test should not settle a question that the contract leaves open. What matters here is that a zero total neither divides by zero nor prints nonsense.

These percentage cases share one shape: settings go in, and a label and a returned value come out. That makes them a natural fit for a data-driven Qt test with a _data slot. Copying the setup for each case would bury the numbers, and a loop inside one test would not name the row that failed. Since init runs before every data row, each row also starts from a fresh State. The opening comment speaks only of each test, so I extend it to mention data rows.

ShowPercentageValue is a separate entry point for a value that its caller has already scaled. The likely mistake is to scale it a second time or to lift it to 100. I therefore set up a state in which both mistakes would be visible: the scale is 1/3 and ErasingStandard is 0. A value of 75 must still read " 75 %". Scaling it again would give " 25 %", and lifting it first would give " 33 %". A following call with 0 must read " 0 %", which also shows that the label is replaced by a lower value.

On the bar side, the simplest gap is LitCount. Despite its name, the header describes it as the highest cell index shown, so it is one less than the number of lit cells. The existing checks look at the cells themselves. After PaintBar with 100 of 100, they expect cells 0 to 29, and they would still pass if LitCount returned 30. Adding the expectation of 29 next to that check fixes the meaning, and a short comment explains why the number is not 30.

The change to the second bar type deserves the same attention. With 50 of 100, the upper row lights cells 0 to 14, so LitCount must be 14, even though the other row still shows cells 0 to 29. A counter that carried over from the first row would still hold 29. I also check there that cell 14 has the red that was passed in. That catches a row that lights the right cells but keeps the colour of the other bar.

The width rule is about whole cells. Cells are 255 twips wide and start 285 twips apart after a lead of 30 twips, and the header says that the last lit cell must end inside the width. I use widths for exactly one, ten and fifty cells, plus a width of ten cells and a further 240 twips. In that last case, an eleventh cell could begin but would need 255 twips, so only indices 0 to 9 may light. A rule that counted started cells would light index 10.

For each width I compare both the set of shown cells and LitCount, and I also check that the last cell's right edge lies inside the bar width in pixels. The last check ties the count to the real geometry, which is the reason for the rule. I leave out a width where a cell ends exactly at the edge with no gap after it. The widths I chose follow directly from the documented spacing and do not need that boundary to be argued.

The test with room for 70 cells already paints with a maximum of 0 and expects cells 0 to 49. It is the right place for the remaining extremes, because any overshoot there would index past the arrays. A value of 250 out of 100 on type 1 must stop at cell 49, and so must a maximum of -1 on type 0. Since that last step returns to the first type, I also require the upper row to be empty. Otherwise the lower row, which was lit earlier, could satisfy the check without any new painting.

The most serious untested promise is Painter. A window lends its bar as a std::function, and the header says that the function paints nothing once the bar is gone. Long work can probably still be reporting when a window closes, so a captured raw pointer would become a use after free. The test first shows that the painter drives the real bar: taking it leaves CurrentBarType at -1, 50 of 100 lights cells 0 to 14, and 80 of 100 extends that to cells 0 to 23. It then holds the bar in a unique_ptr, resets it, confirms that the host has no PBarControl left, and calls the painter again.

That last call has no value to compare, because the contract is that nothing happens. Its failure mode is a crash or a sanitizer report, and I say so in a comment so that nobody takes the bare call for an oversight. The supporting needs are small: the standard headers for array, memory and vector, and the Ui header that declares ProgressBarPainter. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -3,13 +3,18 @@
  * FormWait is built from the state and its dialog part: style, text, centre point in twips and a
  * scale fraction. ShowPercentage shows the scaled value and writes a value back into its argument.
  * PBarControl lays out rows of cells on a host widget from the look's BarWidth; Initialize must
- * come before PaintBar(type, colour, value, maximum). init replaces the whole state before each
- * test.
+ * come before PaintBar(type, colour, value, maximum). LitCount is the index of the last lit cell,
+ * not a number of cells. Painter lends the bar as a function that may outlive it. init replaces the
+ * whole state before each test and each data row.
  */
 #include <QLabel>
 #include <QtTest>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/State.h"
+#include "core/Ui.h"
 #include "core/forms/FormWait.h"
 #include "core/forms/PBarControl.h"
 #include "core/forms/WindowFramework.h"
@@ -77,6 +82,54 @@
         form.ShowPercentage(percent);
         QCOMPARE(percent, 100L);
         QCOMPARE(form.percentageLabel->text(), QString(" 100 %"));
+    }
+
+    void percentageIsScaledAndRounded_data() {
+        QTest::addColumn<int>("erasingStandard");
+        QTest::addColumn<long>("percent");
+        QTest::addColumn<long>("scaleNum");
+        QTest::addColumn<long>("scaleDen");
+        QTest::addColumn<long>("returned");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("nothing done yet") << 1 << 0L << 1L << 1L << 0L << QString(" 0 %");
+        QTest::newRow("12.5 goes to the even 12") << 1 << 25L << 1L << 2L << 25L << QString(" 12 %");
+        QTest::newRow("37.5 goes to the even 38") << 1 << 75L << 1L << 2L << 75L << QString(" 38 %");
+        // Without wiping the phase reaches 100 first, and the scale applies to that.
+        QTest::newRow("no wiping, then scaled") << 0 << 40L << 1L << 2L << 100L << QString(" 50 %");
+        QTest::newRow("a total of 0 is done") << 1 << 100L << 1L << 0L << 100L << QString(" 100 %");
+    }
+
+    void percentageIsScaledAndRounded() {
+        QFETCH(int, erasingStandard);
+        QFETCH(long, percent);
+        QFETCH(long, scaleNum);
+        QFETCH(long, scaleDen);
+        QFETCH(long, returned);
+        QFETCH(QString, shown);
+        state.Settings.ErasingStandard = erasingStandard;
+        state.Dialog.WaitStyle = WaitWindowStyle::Strip;
+        state.Dialog.WaitScaleNum = scaleNum;
+        state.Dialog.WaitScaleDen = scaleDen;
+        FormWait form(state, state.Dialog);
+        form.show();
+        form.ShowPercentage(percent);
+        QCOMPARE(percent, returned);
+        QCOMPARE(form.percentageLabel->text(), shown);
+    }
+
+    void alreadyScaledPercentageIsShownAsGiven() {
+        // Neither the scale nor the missing wiping may touch the value.
+        state.Settings.ErasingStandard = 0;
+        state.Dialog.WaitStyle = WaitWindowStyle::Strip;
+        state.Dialog.WaitScaleNum = 1;
+        state.Dialog.WaitScaleDen = 3;
+        FormWait form(state, state.Dialog);
+        form.show();
+        form.ShowPercentageValue(75);
+        QCOMPARE(form.percentageLabel->text(), QString(" 75 %"));
+        form.ShowPercentageValue(0);
+        QCOMPARE(form.percentageLabel->text(), QString(" 0 %"));
     }
 
     void boxShowsTheProgramNameAndText() {
@@ -121,6 +174,8 @@
                  QRect(TwipsToPixels(30 + 3 * 285), 0, bar.firstBarCells[3]->width(), TwipsToPixels(340)));
 
         bar.PaintBar(0, Rgb(0, 0, 128), 100, 100);
+        // An index, so 29 when 30 cells are lit.
+        QCOMPARE(bar.LitCount(), 29L);
         QCOMPARE(ShownCells(bar.firstBarCells), Range(0, 29));
         QVERIFY(ShownCells(bar.secondBarCells).empty());
 
@@ -133,6 +188,8 @@
         QCOMPARE(bar.CurrentBarType(), 1);
         // 50 of 100 over 30 cells lights 15 cells, 0 to 14.
         QCOMPARE(ShownCells(bar.secondBarCells), Range(0, 14));
+        QCOMPARE(bar.LitCount(), 14L);
+        QCOMPARE(bar.secondBarCells[14]->palette().color(QPalette::Window), QColor(220, 0, 0));
         QCOMPARE(ShownCells(bar.firstBarCells), Range(0, 29));
         // With both rows up, each takes half of the 340 twips: the second row on top, the first
         // row below it from 170 twips.
@@ -147,6 +204,54 @@
         QVERIFY(ShownCells(bar.secondBarCells).empty());
     }
 
+    void barFillsItsWidthWithWholeCells_data() {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("lastCell");
+
+        QTest::newRow("one cell") << (30 + 285) << 0;
+        QTest::newRow("ten cells") << (30 + 285 * 10) << 9;
+        // An eleventh cell would begin inside the width but needs 255 twips.
+        QTest::newRow("ten cells and 240 twips") << (30 + 285 * 10 + 240) << 9;
+        QTest::newRow("all fifty cells") << (30 + 285 * 50) << 49;
+    }
+
+    void barFillsItsWidthWithWholeCells() {
+        QFETCH(int, barWidth);
+        QFETCH(int, lastCell);
+        state.Look.BarWidth = barWidth;
+        QWidget host;
+        PBarControl bar(state.Look, &host);
+        bar.Initialize();
+        host.show();
+        bar.PaintBar(0, Rgb(0, 0, 128), 100, 100);
+        QCOMPARE(ShownCells(bar.firstBarCells), Range(0, lastCell));
+        QCOMPARE(bar.LitCount(), static_cast<long>(lastCell));
+        const QWidget* last = bar.firstBarCells[lastCell];
+        QVERIFY(last->x() + last->width() <= TwipsToPixels(barWidth));
+    }
+
+    void lentPainterPaintsOnlyWhileTheBarLives() {
+        state.Look.BarWidth = 8670;
+        QWidget host;
+        auto bar = std::make_unique<PBarControl>(state.Look, &host);
+        bar->Initialize();
+        host.show();
+        const ProgressBarPainter paint = bar->Painter();
+        // Lending the bar starts nothing.
+        QCOMPARE(bar->CurrentBarType(), -1);
+
+        paint(0, Rgb(0, 0, 128), 50, 100);
+        QCOMPARE(bar->CurrentBarType(), 0);
+        QCOMPARE(ShownCells(bar->firstBarCells), Range(0, 14));
+        paint(0, Rgb(0, 0, 128), 80, 100);
+        QCOMPARE(ShownCells(bar->firstBarCells), Range(0, 23));
+
+        bar.reset();
+        QVERIFY(host.findChildren<PBarControl*>().isEmpty());
+        // Must do nothing; touching the deleted bar would crash here.
+        paint(0, Rgb(0, 0, 128), 100, 100);
+    }
+
     void barNeverAddressesACellBeyondTheLast() {
         state.Look.BarWidth = 30 + 285 * 70;  // wider than the 50 cells
         QWidget host;
@@ -156,6 +261,13 @@
         bar.PaintBar(0, Rgb(0, 0, 128), 5, 0);  // a maximum of 0 counts as done
         // Lighting stops at cell 49, the last of the 50 cells, although the width would fit 70.
         QCOMPARE(ShownCells(bar.firstBarCells), Range(0, 49));
+        QCOMPARE(bar.LitCount(), 49L);
+        // A value past the maximum and a maximum below 0 stop at the same cell.
+        bar.PaintBar(1, Rgb(220, 0, 0), 250, 100);
+        QCOMPARE(ShownCells(bar.secondBarCells), Range(0, 49));
+        bar.PaintBar(0, Rgb(0, 0, 128), 5, -1);
+        QCOMPARE(ShownCells(bar.firstBarCells), Range(0, 49));
+        QVERIFY(ShownCells(bar.secondBarCells).empty());
     }
 };
 
